Scripts and expressions cannot say which page an object is on. "Memo1.Left" always means the first Memo1 in the report, so a second Memo1 on a later template page is out of reach. An object whose own name looks like a page, such as "Page2", cannot be addressed by a dotted name at all. Names such as "PAGE2.Memo1.Left" should denote the object Memo1 on the second template page, whether the name is read, assigned or used as a method. Names that denote a page's own property, such as "PAGE2.Columns", must keep their meaning.

ResolveObjectProperty finds the first dot, takes the text before it as objectPart and stores the text after it, limited to kPropertyPartLimit characters, as PropertyName. If NamesPage accepts objectPart, the digits behind "PAGE" go through StrToInt, and resolved.Object becomes the page at that number minus 1. Nothing in that branch looks at PropertyName again. Whatever follows the page part is therefore taken as a property of the page itself, even when it contains another dot.

That leaves two groups of objects without an address. CurrentReport->ObjectByName returns the first object of a name over the template pages in page order, so an object on page 2 that shares its name with one on page 1 is hidden behind it. An object actually called "Page2" is hidden as well, because the page test comes before the object lookup, and the comment in that branch admits as much. The page prefix already exists in the syntax, so letting an object follow it is the natural way to close both gaps.

Suppose page 1 has a Memo1 with Left 10 and page 2 has a Memo1 with Left 40. Today "PAGE2.Memo1.Left" splits into "PAGE2" and "Memo1.Left", number is 2, and the result is the page at index 1 with the property name "Memo1.Left". A page presumably lists no such property, so a query reports that the name denotes nothing. With the new lines the remainder is split once more, page 2 is asked for "Memo1", and the result is that object with the property name "Left", which reads as 40. "Memo1.Left" still goes through the report-wide lookup and gives 10.

"PAGE2.Columns" is the case that must not move. ResolveOnPage receives "Columns", fills the page's property list and finds the name there, so it returns the page with "Columns", exactly the pair that the present branch produces. I ask the page before its objects on purpose. If a page ever lists a dotted property, an object that happens to carry the first half of that name must not take it over.

When the page does not list the name and no object matches either, ResolveOnPage returns the page with the whole remainder. "PAGE2.Nobody.Left" therefore yields the page and "Nobody.Left", as it does now, and callers that check the property list still reject it. Returning no object would look tidier, but it would change what ResolveObjectProperty hands to callers that run methods on the result. I see no reason to disturb that.

The simplest alternative is to try the report-wide ObjectByName with "Memo1" after the page part. That would find the Memo1 on page 1 and ignore the page that the script named, which is worse than failing. TfrPage has its own ObjectByName, limited to its objects and also indifferent to case, so it is the right lookup. Moving the object lookup in front of NamesPage would reach an object called "Page2", but it would also change what "Page2.Visible" means in a report that has such an object, so the order stays.

The same split is now needed twice, so I put it in SplitAtFirstDot, which keeps the 255-character limit in one place. The second split works on text that has already been cut, so behind a page the object name, its dot and the property share those 255 characters. Only the first dot counts in each split, so "PAGE2.Memo1.Font.Name" gives Memo1 the property name "Font.Name". The views point into fullName, which outlives the call, and they become strings only when a ResolvedProperty is built.

Errors for the page part do not change, because StrToInt and PageAt still run before anything behind the dot is examined. "Page2Title.Top" still raises ConvertError and "Page0.Visible" still raises ListIndexError. What callers do notice is that a name such as "PAGE2.Memo1.Left" now succeeds where it used to be refused. A script that assigned to such a name probably ended up with a variable of that name, and it now moves the object instead, which is the point of the feature. The method path and the array procedures use ResolveObjectProperty too, so "PAGE2.Memo1.Hide" resolves to the object with the method name "Hide".

Tests should place a Memo1 with a different Left on each of two pages and check that both the plain and the page-qualified names read and assign the right one. They should also reach an object named "Page2" through "PAGE1.Page2.Left", and check that "PAGE2.Columns" still addresses the page and that "PAGE2.Nobody.Left" is still refused. The comment that calls "Page2" unreachable becomes false, so it has to be reworded to say that its page must come first.

@@ -3,6 +3,9 @@
  * writes that property. Querying and assigning both go through the same resolution, so a name
  * means the same thing in either direction. The result depends on CurrentObject and CurrentReport
  * at the moment of the call, and nothing is cached between calls.
+ *
+ * An object may be named behind its page: "PAGE2.Memo1.Left" is Left of the Memo1 on the second
+ * template page, while "Memo1.Left" belongs to the first Memo1 of the whole report.
  */
 #include "building/ScriptProperties.h"
 
@@ -18,12 +21,39 @@
 // Property names were short strings.
 constexpr std::size_t kPropertyPartLimit = 255;
 
+// Splits name at its first ".": before is the text in front of it, after the text behind it, cut
+// to kPropertyPartLimit and possibly with dots of its own ("Font.Name"). Both are views into the
+// text of name. False, with both unchanged, when name has no ".".
+bool SplitAtFirstDot(std::string_view name, std::string_view& before, std::string_view& after) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    before = name.substr(0, dot);
+    after = name.substr(dot + 1, kPropertyPartLimit);
+    return true;
+}
+
 // "PAGE" followed by a digit: a page by its number.
 bool NamesPage(std::string_view part) {
     // The size test comes first, so part[4] exists when it is read; a bare "Page" is treated as an
     // object name.
     return part.size() > 4 && CodePage::ansi().upper(part.substr(0, 4)) == "PAGE" &&
            part[4] >= '0' && part[4] <= '9';
+}
+
+// What name, the text behind a page part, denotes on that page: a property the page lists, else
+// a property or method of the page's first object named by the text before the next ".". Any other
+// name stays with the page, whose list does not hold it.
+ResolvedProperty ResolveOnPage(TfrPage& page, std::string_view name) {
+    // The page is asked first, so no object can hide one of the page's own properties.
+    EnsurePropertyList(&page);
+    std::string_view objectPart;
+    std::string_view propertyPart;
+    if (!page.LookupProperty(name) && SplitAtFirstDot(name, objectPart, propertyPart)) {
+        if (TfrView* object = page.ObjectByName(objectPart)) {
+            return {object, std::string(propertyPart)};
+        }
+    }
+    return {&page, std::string(name)};
 }
 
 }  // namespace
@@ -34,18 +64,19 @@
 
 ResolvedProperty ResolveObjectProperty(std::string_view fullName) {
     ResolvedProperty resolved{CurrentObject, std::string(fullName)};
-    const std::size_t dot = fullName.find('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view objectPart = fullName.substr(0, dot);
-        resolved.PropertyName = std::string(fullName.substr(dot + 1, kPropertyPartLimit));
+    std::string_view objectPart;
+    std::string_view propertyPart;
+    if (SplitAtFirstDot(fullName, objectPart, propertyPart)) {
+        resolved.PropertyName = std::string(propertyPart);
         if (!CurrentReport) {
             resolved.Object = nullptr;
         } else if (NamesPage(objectPart)) {
             // Page numbers count from 1 and PageAt from 0: "PAGE2" gives 2 and asks for index 1.
-            // This test precedes the object lookup, so an object named "Page2" is not reached by a
-            // dotted name.
+            // This test precedes the object lookup, so a dotted name reaches an object named
+            // "Page2" only behind its page, as in "PAGE1.Page2.Left".
             const std::int32_t number = StrToInt(objectPart.substr(4));
-            resolved.Object = &CurrentReport->Pages->PageAt(number - 1);
+            TfrPage& page = CurrentReport->Pages->PageAt(number - 1);
+            resolved = ResolveOnPage(page, propertyPart);
         } else if (TfrView* object = CurrentReport->ObjectByName(objectPart)) {
             resolved.Object = object;
         } else {
